Searching the address books only finds an entry when its name or its address contains the whole query as one piece. "ann lee" misses "Lee, Ann", a name plus part of an address finds nobody, and a stray space around a word can hide a match. Search should also find entries that contain every word of the query, in any order, across name and address. Recipient completion should keep matching as it does today.

SearchAddressBooks passes the query unsplit to EntryMatches, which looks for it as one substring, first in the name and then in the address. That suits a single word, but a query of several words has to stand in one field with the same order and spacing. Anyone who remembers a first name and a mail domain, or who types the names in the other order, gets an empty result although the entry exists.

Take an entry with the name "Lee, Ann" and the address "a@x". Today the query "ann lee" is in neither field, so the entry is left out. With matching by word, "ann" and "lee" are both found in the name, and the entry is copied to the results. The query "ann @x" fails today because no single field holds that text. By word, "ann" is in the name and "@x" is in the address, so the entry is found.

The obvious place for this is EntryMatches itself, but the comment at the top says that completion matches through it too. Completion has to settle on one recipient, so a looser match there would probably make some typed texts ambiguous that resolve today. I therefore leave EntryMatches alone and add a helper, EntryMatchesWords, which calls it once per word and is used by search only. The top comment claims that search and completion always agree on what matches. That stops being true, so it has to describe the difference.

I keep the whole-query test in front of the word test. An empty query is contained in every field and must still return every entry, while a query of blanks alone must still match only fields that contain those blanks. Such queries have no words, so the helper returns false for them and the whole-query test alone decides. Any entry found today is still found, the results stay in book and entry order, and each entry is copied at most once because both tests sit in one condition. Words are separated by spaces and tabs, so " ann " now finds "Ann" as well. Each word is still a plain substring, which means that very short words such as "a n" match broadly. I accept that, since single-word queries already work this way.

The command line prints the result of this same function and the address book manager offers it for picking, so both can show more entries for a query that contains blanks. The comment on the declaration speaks only of an entry containing the query, and it should be brought up to date separately. Tests should pin down reversed words, words split between name and address, one word that is missing from both fields, surrounding blanks, the empty query and a query of blanks alone. One more case should check that completion of "ann lee" still does not pick "Lee, Ann" from a book.

@@ -2,9 +2,10 @@
  * Keeps the in-memory address books searchable and the recently used list current. It covers
  * lookups by book name, a search across every entry, completion of a partly typed recipient, and
  * recording of the recipients just used. Search and completion both match through EntryMatches,
- * which checks name and address with ASCII letter case ignored, so the two always agree on what
- * matches. Recipients are parsed with the address list parser both when they are recorded and when
- * they are compared, so a stored raw text is compared by its bare address.
+ * which checks name and address with ASCII letter case ignored. Completion looks for the typed text
+ * as a whole only; search also accepts an entry that contains every word of the query, so it can
+ * find more than completion does. Recipients are parsed with the address list parser both when they
+ * are recorded and when they are compared, so a stored raw text is compared by its bare address.
  */
 #include "addressbook/address_book.h"
 
@@ -18,6 +19,25 @@
 bool EntryMatches(const AddressBookEntry& entry, std::string_view query) {
     return ContainsIgnoreAsciiCase(entry.name, query) ||
            ContainsIgnoreAsciiCase(entry.address, query);
+}
+
+// True when every word of `query` matches the entry, in any order; one word may be found in the
+// name and another in the address. Words are separated by blanks; a query without words gives false.
+bool EntryMatchesWords(const AddressBookEntry& entry, std::string_view query) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = query.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then takes the rest of the query.
+        const std::size_t end = query.find_first_of(kBlanks, start);
+        if (!EntryMatches(entry, query.substr(start, end - start))) {
+            return false;
+        }
+        start = query.find_first_not_of(kBlanks, end);
+    }
+    return true;
 }
 
 // The bare address of a stored recipient text; empty when it holds none.
@@ -66,7 +86,9 @@
     AddressBook results{std::string(kSearchResultsName), {}};
     for (const AddressBook& book : books.books) {
         for (const AddressBookEntry& entry : book.entries) {
-            if (EntryMatches(entry, query)) {
+            // The whole query is tried first because an empty or all-blank one has no words: an
+            // empty query matches every entry, blanks match only where they occur.
+            if (EntryMatches(entry, query) || EntryMatchesWords(entry, query)) {
                 results.entries.push_back(entry);
             }
         }
